Several waveform generator tests check less than they set out to. The block-size test and the ring-versus-linear test look at two of the four values in each cell, so a wrong low or mid band, or a wrong low or high band, passes. The ring test also feeds one signal to both channels and compares only after the second call. The silence, wrapped spill-over and low-rate line tests leave mid and high energy, row 1023 and the ends of the line unchecked. Make these tests cover those values, with failures that name the differing cell.

Apart from the one signal that the ring test feeds to both channels, the weakness is in what the tests look at, not in what they run. BlockSizesDoNotChangeTheResult feeds the same signal in blocks of 1, 37, 43, 512 and 4096 frames and expects the same record each time, yet its inner loop compares only `coverage` and `high`. LiveRenderingReadsTheRingThroughTheMask makes the same kind of claim for a ring buffer and compares only `coverage` and `mid`. A `StripeEntry` has four values, so each test ignores two of them, and not even the same two.

An example shows the cost. Suppose a block of 37 frames gives `low` 0.26 at row 3, bin 7, where the single block of 44100 frames gives 0.25, while the other values agree. The present loop compares `coverage` and `high`, finds both equal and passes. With all four values compared, the run for block 37 stops there and reports `low` of row 3, bin 7 with both numbers. The live test has the same hole for `low` and `high`.

I could add the two missing lines to each loop. That leaves two hand-written lists of fields that can drift apart, and they already differ today. It also keeps the uneven messages: in the block-size loop a `coverage` failure names the block, the row and the bin, but a `high` failure names only the block. One comparison shared by both tests settles the fields and the message in one place.

I write that helper as a function returning `::testing::AssertionResult`, which gtest already provides. It stops at the first difference, as the `ASSERT_EQ` in the block-size loop does now, and the caller can still append the block or the call number. The fields are visited through member pointers, the same device `maxField` takes as its parameter. The comparison stays exact, because both tests claim identical results and a tolerance would loosen them.

The helper loops over the counts of the record instead of fixed numbers, and that needs care. Two records without rows would agree without a single cell being looked at. So it refuses a record without rows, and it compares the row count, the bin count and the frames per row before any cell. The block-size test used to state 1024 and 64 in its loops, so I keep those numbers as two assertions on `whole`.

A NaN behaves as it does today. `ASSERT_EQ` fails when both sides are NaN, and the helper's `got != want` is true in that case too, so it reports a difference. Nothing that fails now starts to pass because of the new form.

The live test has a second gap, in its timing. The target has 8 rows, and the two calls draw columns 5 to 8 and 9 to 12. `renderColumns` also composes the column after the last one to show its spill-over, so the second call composes column 13, and 13 AND 7 is row 5. The record is compared only after both calls, when row 5 has already been composed again. Column 5 is the first column read from the wrapped ring, and its own picture is never compared.

Comparing after each call closes that. I therefore let the linear and the ring generator take turns inside the one loop instead of finishing the linear one first. Each generator still gets its own two calls in the same order with the same column numbers, so its state develops as before. After the first call the rows that have not been drawn yet are zero in both records and simply agree.

The live test also passes `linear.data()` for left and right alike, and `ring.data()` likewise. The right channel then contributes nothing that the left one does not, so a reader that took both channels from the left ring would go unnoticed when only the ring path did it. I give the right channel noise of its own and a ring of its own, filled at the same wrapped positions. With the offset at 40, frame 24 of a call lands at index 0 in both rings, because 64 AND 63 is 0.

Two equal records could still both be blank, so after the loop I ask for some `coverage` in every row. Rows 6, 7 and 0 to 4 hold columns 6 to 12, and every frame marks at least one bin. Row 5 holds at least the spill-over of column 12, which is above zero because frames after the first pass part of their weight on. I ask this only of `coverage`, since how much band energy 16 frames of noise build up depends on the filters.

The smaller tests stop short in a similar way. In the silence test, bin 30 of the inner rows is checked for `low` equal to 0, but a generator that reported `mid` or `high` energy for a silent signal would pass. Silence carries no energy in any band, and `low` is already expected to be exactly 0, so the same exact expectation suits the other two.

The wrap test draws 1023 columns of silence as the shorter case and checks only row 0, with 11/20. Its last column is number 1022, so the spill-over belongs in row 1023. With 10 frames per column, frame j hands on j/10 of its weight, which makes 45/100, or 9/20. Today a lost spill-over in row 1023 of that record goes unseen. The new check expects 9/20 there, within `kEps` because the weights are summed in float.

The low-rate test says in its comment that the line from 32 covers bins 32 to 46, yet it looks at bin 40 alone. A line that begins at bin 33 or runs on to bin 47 gives the same 1 at bin 40 and passes. I go through all 64 bins and expect exactly 1 from 32 to 46 and 0 elsewhere. The single frame keeps its whole weight in its own column, which the present exact check at bin 40 already relies on. Bin 40 is still among the bins checked, and its `high` and `low` formulas stay as they are.

What remains to be confirmed is that the generator meets the sharper expectations, which probably holds. Band values within one cell most likely come from the same analyser step, so if `high` is identical across block sizes, `low` and `mid` should be too. If one of the new expectations fails, that is a defect in the generator that the old tests let through, and the answer is not to bring in a tolerance. The tests need no new header, since everything the helper uses comes from gtest and `StripeData`.

@@ -53,6 +53,36 @@
     for (int32_t r = 0; r < data.rowCount(); ++r)
         for (int32_t b = 0; b < data.binCount(); ++b) best = std::max(best, data.row(r)[b].*field);
     return best;
+}
+
+// Whether two records agree exactly: the same geometry and the same four values in each cell. The
+// first difference is named with its field, row and bin. Records without rows are refused, since
+// two of them would agree without a cell being compared.
+::testing::AssertionResult sameRecord(const StripeData& actual, const StripeData& expected)
+{
+    struct Field {
+        const char* name;
+        float StripeEntry::*member;
+    };
+    static constexpr Field kFields[] = {{"coverage", &StripeEntry::coverage},
+                                        {"low", &StripeEntry::low},
+                                        {"mid", &StripeEntry::mid},
+                                        {"high", &StripeEntry::high}};
+
+    if (actual.isEmpty() || expected.isEmpty()) return ::testing::AssertionFailure() << "a record has no rows";
+    if (actual.rowCount() != expected.rowCount() || actual.binCount() != expected.binCount() ||
+        actual.framesPerRow() != expected.framesPerRow())
+        return ::testing::AssertionFailure() << "the records differ in their geometry";
+    for (int32_t r = 0; r < expected.rowCount(); ++r)
+        for (int32_t b = 0; b < expected.binCount(); ++b)
+            for (const Field& field : kFields) {
+                const float got = actual.row(r)[b].*field.member;
+                const float want = expected.row(r)[b].*field.member;
+                if (got != want)
+                    return ::testing::AssertionFailure() << field.name << " of row " << r << ", bin " << b << " is "
+                                                         << got << " instead of " << want;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WaveformDataGeneratorTest, OverviewGeometryFollowsRateAndLength)
@@ -102,7 +132,10 @@
         EXPECT_NEAR(out.row(r)[30].coverage, 1.0f, kEps) << r;
         for (int b = 0; b < 64; ++b)
             if (b != 30) { EXPECT_EQ(out.row(r)[b].coverage, 0.0f) << r << " " << b; }
+        // The line is there, but silence has no energy in any band.
         EXPECT_EQ(out.row(r)[30].low, 0.0f);
+        EXPECT_EQ(out.row(r)[30].mid, 0.0f) << r;
+        EXPECT_EQ(out.row(r)[30].high, 0.0f) << r;
     }
     // The column after the last shows only the spill-over.
     EXPECT_NEAR(out.row(10)[30].coverage, 39.0f / 80.0f, kEps);
@@ -164,6 +197,8 @@
     const std::vector<float> shorter(1023 * 10, 0.0f);
     const StripeData oneLess = overviewOf(1024.0f, 10.0, shorter, shorter, 1000);
     EXPECT_NEAR(oneLess.row(0)[30].coverage, 11.0f / 20.0f, kEps);
+    // Row 1023 has no column of its own there and shows the spill of column 1022 alone.
+    EXPECT_NEAR(oneLess.row(1023)[30].coverage, 9.0f / 20.0f, kEps);
     // Column 1024 is row 0: the last column's spill (9/20) lands on it.
     EXPECT_NEAR(full.row(0)[30].coverage, 11.0f / 20.0f + 9.0f / 20.0f, kEps);
     EXPECT_NEAR(full.row(1023)[30].coverage, 1.0f, kEps);
@@ -179,18 +214,17 @@
         right[i] = noise(random);
     }
     const StripeData whole = overviewOf(44100.0f, 1.0, left, right, 44100);
+    // The comparison below goes by the records' own counts, so these are pinned here.
+    ASSERT_EQ(whole.rowCount(), 1024);
+    ASSERT_EQ(whole.binCount(), 64);
     // A column holds 44 frames here, 44100 / 1024 rounded up. Blocks of 1, 37 and 43 cut the
     // columns at shifting places, while 512 and 4096 cover several columns at once; both ways have
     // to give the same result.
     for (int32_t block : {1, 37, 43, 512, 4096}) {
         const StripeData split = overviewOf(44100.0f, 1.0, left, right, block);
-        for (int r = 0; r < 1024; ++r)
-            for (int b = 0; b < 64; ++b) {
-                // Equality is exact, without kEps: the split must not change even the rounding.
-                // ASSERT stops at the first difference instead of reporting up to 65536 entries.
-                ASSERT_EQ(split.row(r)[b].coverage, whole.row(r)[b].coverage) << block << " " << r << " " << b;
-                ASSERT_EQ(split.row(r)[b].high, whole.row(r)[b].high) << block;
-            }
+        // Equality is exact, without kEps: the split must not change even the rounding, in the
+        // coverage or in any of the bands.
+        ASSERT_TRUE(sameRecord(split, whole)) << "block " << block;
     }
     EXPECT_LE(maxField(whole, &StripeEntry::coverage), 1.0f + kEps);
     EXPECT_GT(maxField(whole, &StripeEntry::low), 0.0f);
@@ -241,7 +275,11 @@
         const float high = rate < 44000.0f ? rate / 44100.0f * 0.5f : 0.5f;
         // Position 46.5: the line from 32 covers bins 32 to 46.
         EXPECT_NEAR(ring.row(0)[40].high, 1.2f * (1.0f - attack) * high, 1e-6f) << rate;
-        EXPECT_EQ(ring.row(0)[40].coverage, 1.0f);
+        // Both ends of the line count: bins 31 and 47 have to stay empty.
+        for (int b = 0; b < 64; ++b) {
+            const float covered = (b >= 32 && b <= 46) ? 1.0f : 0.0f;
+            EXPECT_EQ(ring.row(0)[b].coverage, covered) << rate << " " << b;
+        }
         // The first low value has the filter coefficient 2 pi x 150 / rate in it twice, about
         // 0.0214 squared at 44100 Hz, and its envelope attacks over 10 ms instead of 2.5 ms.
         EXPECT_NEAR(ring.row(0)[40].low, 0.6f * (1.0f - std::exp(-1.0f / (rate * 0.010f))) *
@@ -258,6 +296,9 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<float> linear(8 * 16);
     for (float& v : linear) v = value(random);
+    // The right channel has noise of its own, so it cannot be mistaken for the left one.
+    std::vector<float> linearRight(8 * 16);
+    for (float& v : linearRight) v = value(random);
     StripeData a, b;
     a.setDimensions(8, 16, 16);
     b.setDimensions(8, 16, 16);
@@ -266,23 +307,30 @@
     second.setTarget(&b, 48000.0f);
     // Columns 5 to 8 fall on rows 5, 6, 7 and 0 and columns 9 to 12 on rows 1 to 4, so the two
     // calls together write each of the 8 rows. Each call takes 4 x 16 = 64 frames.
-    ASSERT_TRUE(first.renderColumns(linear.data(), linear.data(), 0, -1, 5, 4));
-    ASSERT_TRUE(first.renderColumns(linear.data() + 64, linear.data() + 64, 0, -1, 9, 4));
-
-    std::vector<float> ring(64);
+    std::vector<float> ring(64), ringRight(64);
     const int32_t offset = 40; // column 0 of each call starts at frame 40
     for (int call = 0; call < 2; ++call) {
-        // Frames 0 to 23 of the call land at 40 to 63 and frames 24 to 63 at 0 to 39. The whole
-        // ring is refilled for each call.
-        for (int i = 0; i < 64; ++i) ring[size_t((offset + i) & 63)] = linear[size_t(call * 64 + i)];
+        const float* left = linear.data() + call * 64;
+        const float* right = linearRight.data() + call * 64;
+        ASSERT_TRUE(first.renderColumns(left, right, 0, -1, 5 + 4 * call, 4));
+        // Frames 0 to 23 of the call land at 40 to 63 and frames 24 to 63 at 0 to 39. Both rings
+        // are refilled for each call.
+        for (int i = 0; i < 64; ++i) {
+            ring[size_t((offset + i) & 63)] = left[i];
+            ringRight[size_t((offset + i) & 63)] = right[i];
+        }
         // 63 is the ring's length less one, so reading past its end comes back to index 0.
-        ASSERT_TRUE(second.renderColumns(ring.data(), ring.data(), offset, 63, 5 + 4 * call, 4));
-    }
-    for (int r = 0; r < 8; ++r)
-        for (int bin = 0; bin < 16; ++bin) {
-            EXPECT_EQ(a.row(r)[bin].coverage, b.row(r)[bin].coverage);
-            EXPECT_EQ(a.row(r)[bin].mid, b.row(r)[bin].mid);
-        }
+        ASSERT_TRUE(second.renderColumns(ring.data(), ringRight.data(), offset, 63, 5 + 4 * call, 4));
+        // Compared after each call: the second one ends with the spill-over in column 13, which is
+        // row 5 again, where the first call drew column 5.
+        ASSERT_TRUE(sameRecord(b, a)) << "call " << call;
+    }
+    // Two blank records would agree as well, so each row has to show some of the line.
+    for (int r = 0; r < 8; ++r) {
+        float covered = 0.0f;
+        for (int bin = 0; bin < 16; ++bin) covered += a.row(r)[bin].coverage;
+        EXPECT_GT(covered, 0.0f) << r;
+    }
 
     // No columns to draw and no target to draw into are both refused, while setting a null target
     // counts as a success.
